The conversion tests read a table back by walking its records, and the walk treats any non-zero code as the end. If the engine fails on the very first read, an unreadable table or index looks exactly like an empty one, so a check for emptiness passes. A check of the old tables stops after the first record and misses damage further on.

A walk that breaks off on an error should fail the test that relies on it and show the code. Empty tables should be confirmed empty through their indexes too, and the damaged-table test should show that a broken walk is told apart from a finished one.

`OpenSet::Records` loops while the engine answers 0 and then returns whatever it has collected. The code that stopped the loop lives in the loop variable `e` and is lost when the loop ends. The comment above the loop admits this: the end of the set and an error are treated alike, and only the count of the records can show a walk that was cut short.

That reliance on the count is the weak point, because it only helps when a caller compares against a non-zero number. The engine documents 101 as the answer at the end of a walk and 100 for a next read without a current record. Any other non-zero code therefore says that reading failed, and the helper has enough information to tell the two cases apart.

The check on empty tables shows the problem most clearly. Suppose `FirstIsamRecord` answers some error, say 35, on a new table. With the present loop the body never runs, `Records()` returns an empty vector and `EXPECT_TRUE(set.Records().empty())` passes on a table that cannot be read. With the new code the vector is still empty, but `Records()` compares 35 with 101 and records a failure that names the set, the index and the number of records read. If the engine answers 101, both versions return an empty vector and nothing fails.

I want the expectation inside `Records()` itself and not at each call. Every caller wants a complete walk, and a check that each of them has to remember would soon be missing somewhere. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` does not, and carrying on is harmless because the caller still receives the records that were read. Callers keep the same signature and the same return value.

One kind of test does need a walk that breaks off, namely the one with a deliberately damaged file. For that case I split the loop into `RecordsUntil`, which hands the final code back through a reference, and let `Records()` call it. The alternative of a flag on `Records()` that switches the check off would hide the code again, which is exactly what the damaged case wants to look at. The number 101 gets a name, `kEndOfWalk`, inside the class, so that both the helper and the test use the same value.

The damaged Bill file is the natural place to pin the new behaviour. That test already expects `ConvertTable` to fail and to log "Reading records failed error: ", so the file really does make a walk fail. The conversion works through the engine's public interface, and its walk is therefore probably made of the same `FirstIsamRecord` and `NextIsamRecord` calls. I open the old set before the conversion, walk it with `RecordsUntil` and expect fewer records than `bills` holds and a code other than `kEndOfWalk`. I do not pin the exact error number, because the existing check leaves it open as well.

The order matters in that test. The block around the `OpenSet` closes the table before `ConvertTable` opens it, so the conversion does not meet a file that is still in use. The walk only reads, so the conversion should find the same damage as before, and the checks that follow it stay as they are.

The empty-table check can also cover more. It walks the data file alone, although a table without records must have empty indexes as well. The indexes of a set are numbered directly after its data file, so `Records(k)` for `k` from 1 to `indexCount` reaches each of them. With the stricter walk, each of these checks says that the index is readable and empty, not merely that nothing came back.

`ExpectOldTablesInPlace` has a related gap. It reads only the first record of each live table, so an old table that can no longer be read from its second record on would still count as in place. Replacing that single read with `EXPECT_FALSE(set.Records().empty())` keeps the demand for at least one record and adds the demand that the walk reaches its end. It still does not suit tables written without records, so I keep that remark in the comment.

The last place is the comparison of the PatientComments records, where the set is opened and walked without a look at `error()`. A failed open would now show up as a broken walk followed by a size mismatch, which points away from the cause. An `ASSERT_EQ(set.error(), 0)` in front of the walk stops there and reports the open itself. The function returns nothing, so an `ASSERT` is allowed.

@@ -98,18 +98,31 @@
   IsamError error() const { return error_; }
   std::int16_t data() const { return slot_.spec.openFileNumber; }
 
-  // The records in physical order (k = 0) or in the order of index k.
-  std::vector<std::vector<std::uint8_t>> Records(int k = 0) const {
+  // The code that answers a read past the last record. Any other non-zero code means that the
+  // walk broke off.
+  static constexpr IsamError kEndOfWalk = 101;
+
+  // The records in physical order (k = 0) or in the order of index k, as far as they can be read.
+  // `end` receives the code that ended the walk, for a test that expects the walk to break off.
+  std::vector<std::vector<std::uint8_t>> RecordsUntil(IsamError& end, int k = 0) const {
     std::vector<std::vector<std::uint8_t>> out;
     std::vector<std::uint8_t> r(slot_.spec.recordLength);
     // The indexes of a set are numbered directly after its data file, so index k is the data
     // file's number plus k.
     const auto file = static_cast<std::int16_t>(data() + k);
-    // The walk ends at the first non-zero code, be it the end of the set or an error. It is the
-    // count of the records that shows a walk cut short.
-    for (IsamError e = FirstIsamRecord(file, r.data()); e == 0; e = NextIsamRecord(file, r.data())) {
+    for (end = FirstIsamRecord(file, r.data()); end == 0; end = NextIsamRecord(file, r.data())) {
       out.push_back(r);
     }
+    return out;
+  }
+
+  // The same records for a walk that has to be complete. Without the check a set that cannot be
+  // read would look like an empty one.
+  std::vector<std::vector<std::uint8_t>> Records(int k = 0) const {
+    IsamError end = 0;
+    auto out = RecordsUntil(end, k);
+    EXPECT_EQ(end, kEndOfWalk) << name_ << ", index " << k << ": the walk broke off after "
+                               << out.size() << " records";
     return out;
   }
 
@@ -322,6 +335,8 @@
   Records expected = oldTables.at("PatientComments");
   expected.insert(expected.end(), caseComments.begin(), caseComments.end());
   OpenSet set(*FindTableDefinition("PatientComments")->newSet, "PatientComments");
+  // A set that did not open is reported as such and not as a walk that broke off.
+  ASSERT_EQ(set.error(), 0);
   const Records actual = set.Records();
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t n = 0; n < actual.size(); ++n) EXPECT_EQ(actual[n], expected[n]) << "record " << n;
@@ -523,6 +538,10 @@
     OpenSet set(*d->newSet, d->table);
     ASSERT_EQ(set.error(), 0);
     EXPECT_TRUE(set.Records().empty());
+    // The indexes are walked as well: each must be readable and hold no key.
+    for (int k = 1; k <= d->newSet->indexCount; ++k) {
+      EXPECT_TRUE(set.Records(k).empty()) << k;
+    }
     isam::FieldList fields;
     ASSERT_EQ(isam::ReadFieldList(set.data(), fields), 0);
     EXPECT_EQ(static_cast<int>(fields.fields().size()), CountSchemaFields(d->newSchema));
@@ -700,10 +719,10 @@
   for (const TableDefinition* d : AllTableDefinitions()) {
     OpenSet set(*d->oldSet, d->table);
     EXPECT_EQ(set.error(), 0) << d->table;
-    std::vector<std::uint8_t> r(d->oldSet->recordLength);
-    // Reading a first record needs a table that is not empty, so this check fits the fixture but
-    // not tables written without records.
-    EXPECT_EQ(FirstIsamRecord(set.data(), r.data()), 0) << d->table;
+    // The table is walked to its end, so damage behind the first record shows as well. At least
+    // one record is asked for, so this check fits the fixture but not tables written without
+    // records.
+    EXPECT_FALSE(set.Records().empty()) << d->table;
   }
 }
 
@@ -787,6 +806,17 @@
   file.seekp(static_cast<std::streamoff>(marker - 65));
   file.write(slot.data(), static_cast<std::streamsize>(slot.size()));
   file.close();
+
+  {
+    // The walk of these tests must tell the damage from the end of the table. The block closes the
+    // set again before the conversion opens it.
+    OpenSet damaged(*FindTableDefinition("Bill")->oldSet, "Bill");
+    ASSERT_EQ(damaged.error(), 0);
+    IsamError end = 0;
+    const Records readable = damaged.RecordsUntil(end);
+    EXPECT_LT(readable.size(), bills.size());
+    EXPECT_NE(end, OpenSet::kEndOfWalk);
+  }
 
   EXPECT_FALSE(ConvertTable(kBillDefinition)) << Log();
   EXPECT_NE(Log().find("Reading records failed error: "), std::string::npos) << Log();
